The picture of the account screen in the help dialog is painted at a fixed pixel size with fixed row heights, whatever font and screen the user has. With a large font the title, labels, values and caption can be cut off by their boxes, and on a high-density screen the small bitmap is stretched and looks blurred. Those texts are what the user has to copy, so they must be readable. The picture should grow with the dialog's font and be sharp at the pixel ratio of its screen. With an ordinary font at ratio 1, it should keep its present size and layout.

The picture comes from figuraContaCaixa, which takes no arguments and paints into a QPixmap of exactly 520 by 200 pixels. Every rectangle in it is a literal: the title band is 24 pixels high, each field row is 24 pixels high, the label gets 170 pixels, the box gets 310, and the caption gets 488 by 40. The text does not follow literals. It is drawn in the painter's default font, which comes from the application's settings and can be any size.

That mismatch is the first half of the problem. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is given, and no call here gives it. Once the line height passes 24 pixels, the title, labels and values lose their top and bottom edges. A wide font can also push the account number past the right side of its box. The dialog exists to show those values, so cutting them off defeats its purpose.

The second half is density. The pixmap never gets a device pixel ratio, so it counts as a ratio 1 image. On a screen with ratio 2, Qt stretches the 520 by 200 bitmap over 1040 by 400 physical pixels, and the small text goes soft. Widget text on the same screen is rendered at full resolution, which makes the picture look worse beside it.

I give the function the two facts it lacks, the font and the pixel ratio, and let it measure before it paints. The texts move to named constants at the top, because each is now needed twice, once for QFontMetrics and once for drawText. Keeping one copy of each means the measured string and the painted string cannot drift apart.

The simplest alternative is to let the label scale the finished pixmap, but that only enlarges the same blurred pixels and the same clipped letters. Passing Qt::TextDontClip would stop the clipping, yet large text would then run over the borders and into the neighbouring row. Pinning a small pixel font would keep the layout intact, but it would ignore the larger size that a user has chosen in order to read. Measuring the text is the option that deals with the cause.

Each literal that depends on text becomes a minimum passed to qMax. A row is at least 24 pixels and otherwise the font height plus 2, so any font up to 22 pixels high keeps the present row. The gaps stay constant, and the positions follow from the sizes. With the minimums in force, xCaixa is 16 + 170 + 4 = 190, the rows start at 44 and 84, the frame is 322 by 76 at (184, 38), and the caption starts at 140. The canvas then comes to 520 by 200, so an ordinary font at ratio 1 gets the geometry it has today.

A larger font shows the difference. Suppose both the normal and the bold font are 30 pixels high, the widths still fit their minimums, and the caption wraps to two lines, 60 pixels in all. At present each row stays 24 pixels high, so a line loses 6 pixels, and the 40-pixel caption area cannot hold both of its lines. With the measured layout the rows are 32 pixels high and start at 52 and 100. The frame runs from y 46 to 138, the caption starts at 164, and the canvas is 244 pixels high, so every text has its full height.

The caption needs separate care because it wraps. Its height depends on the width available, so the canvas width has to be settled first, and only then can boundingRect be asked for the wrapped height. I use the same flags for measuring and for painting, since otherwise the line breaks could differ. The title has its own metrics because bold text is wider, and it can widen the canvas by itself if it outgrows the fields. In that case the boxes keep their width and the spare space stays at the right.

For density, the pixmap is allocated at the logical size multiplied by escala and then given that ratio, so the painting code keeps working in logical pixels. At ratio 2 with an ordinary font, it holds 1040 by 400 physical pixels and still takes up 520 by 200 in the layout. One trap follows from this: pm.width() returns physical pixels, so the title band and the title text must use largura. If they kept pm.width(), the title rectangle would be twice too wide at ratio 2. Fractional ratios are rounded by the QSize multiplication, which at most moves the outer background edge by part of a pixel.

The constructor passes font() and devicePixelRatioF(). The font is the dialog's own, which is normally the application font that the painter falls back on today. The ratio probably comes from the parent's screen when there is a parent, and from the primary screen otherwise. I considered the highest ratio among all screens, but that would make a ratio 1 screen shrink a larger bitmap, which is not crisp either.

The picture is still painted once, at construction. The dialog has no frame to drag it by, so it is unlikely to change screens while it is open, and a repaint on such a change does not seem worth the extra handling. A font assigned to the dialog after construction does not reach the picture either. The comment beside the call states when the values are read, so nobody expects more from it.

A test should build the dialog under a small application font at ratio 1 and check that the pixmap of Image1 is still 520 by 200. It should then set a much larger application font before construction and expect a taller pixmap. Where the platform allows a ratio of 2, the pixmap should report that ratio, and its physical size divided by the ratio should match the logical size. Sharpness and the look of the wrapped caption still need a check by eye. The constructor's signature and the label members are untouched, so callers need no change.

@@ -2,13 +2,15 @@
  * Builds the help dialog for linking the cash account in the court system. It holds a bold title,
  * the text of linhasExplicacao, a picture that figuraContaCaixa paints in code, and a Voltar
  * button. The picture copies the system's account screen, with both fields filled in and a red
- * frame around them. Voltar ends the dialog with mrCancel, the same result a close gives through
+ * frame around them. It grows with the dialog's font and is painted at the pixel ratio of the
+ * screen. Voltar ends the dialog with mrCancel, the same result a close gives through
  * MostraFormModal.
  */
 #include "ui/UHelp.h"
 
 #include "ui/UFundo.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,45 +21,74 @@
 namespace vivez {
 
 namespace {
-// The court system's bank-account screen with the cash account linked.
-QPixmap figuraContaCaixa()
+// The court system's bank-account screen with the cash account linked. The texts are painted in
+// `fonte`, and `escala` is the device pixel ratio of the screen that shows the picture.
+QPixmap figuraContaCaixa(const QFont& fonte, qreal escala)
 {
-    // The canvas is a fixed 520 by 200 pixels, and the dark band across its top 24 pixels stands
-    // in for a title bar.
-    QPixmap pm(520, 200);
+    const QString titulo = QStringLiteral("SAGRES - Cadastro de Contas Bancárias");
+    const QString rotuloBancaria = QStringLiteral("Conta Bancária:");
+    const QString valorBancaria = QStringLiteral("1 - Caixa");
+    const QString rotuloContabil = QStringLiteral("Conta Contábil:");
+    const QString valorContabil = QStringLiteral("31110199 - CAIXA SAGRES");
+    const QString legenda =
+        QStringLiteral("Conta \"1 - Caixa\" vinculada à conta contábil \"31110199 - CAIXA SAGRES\"");
+    const int flagsLegenda = Qt::AlignCenter | Qt::TextWordWrap;
+
+    QFont negrito = fonte;
+    negrito.setBold(true);
+    const QFontMetrics fm(fonte);
+    const QFontMetrics fmTitulo(negrito);
+
+    // All measures are logical pixels. The first value of each qMax is the size for an ordinary
+    // font, and a larger font raises it. With the ordinary sizes the canvas is 520 by 200.
+    const int alturaTitulo = qMax(24, fmTitulo.height() + 2);
+    const int alturaCampo = qMax(24, fm.height() + 2);
+    const int larguraRotulo = qMax(170, qMax(fm.horizontalAdvance(rotuloBancaria),
+                                             fm.horizontalAdvance(rotuloContabil)));
+    const int larguraCaixa = qMax(310, qMax(fm.horizontalAdvance(valorBancaria),
+                                            fm.horizontalAdvance(valorContabil)) + 12);
+    const int xCaixa = 16 + larguraRotulo + 4;
+    const int largura = qMax(xCaixa + larguraCaixa + 20, fmTitulo.horizontalAdvance(titulo) + 16);
+    const int yBancaria = alturaTitulo + 20;
+    const int yContabil = yBancaria + alturaCampo + 16;
+    // The red frame encloses both fields with 6 pixels to spare.
+    const QRect moldura(xCaixa - 6, yBancaria - 6, larguraCaixa + 12,
+                        yContabil + alturaCampo - yBancaria + 12);
+    // The caption wraps, so its height depends on the width of the canvas.
+    const int yLegenda = moldura.y() + moldura.height() + 26;
+    const int alturaLegenda =
+        qMax(40, fm.boundingRect(QRect(0, 0, largura - 32, 0), flagsLegenda, legenda).height());
+
+    QPixmap pm(QSize(largura, yLegenda + alturaLegenda + 20) * escala);
+    pm.setDevicePixelRatio(escala);
     pm.fill(QColor(236, 233, 216));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(0, 0, pm.width(), 24, QColor(10, 36, 106));
+    // The dark band across the top stands in for a title bar.
+    p.fillRect(0, 0, largura, alturaTitulo, QColor(10, 36, 106));
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(8, 0, pm.width() - 16, 24), Qt::AlignVCenter, QStringLiteral("SAGRES - Cadastro de Contas Bancárias"));
-    f.setBold(false);
-    p.setFont(f);
+    p.setFont(negrito);
+    p.drawText(QRect(8, 0, largura - 16, alturaTitulo), Qt::AlignVCenter, titulo);
+    p.setFont(fonte);
 
-    // Draws one labelled field: the label starts at x 16, then a white box 310 pixels wide starts
-    // at x 190, with its text indented 6 pixels.
+    // Draws one labelled field: the label starts at x 16, then a white box starts at xCaixa, with
+    // its text indented 6 pixels.
     auto campo = [&](int y, const QString& rotulo, const QString& valor) {
         p.setPen(Qt::black);
-        p.drawText(QRect(16, y, 170, 24), Qt::AlignVCenter, rotulo);
-        const QRect caixa(190, y, 310, 24);
+        p.drawText(QRect(16, y, larguraRotulo, alturaCampo), Qt::AlignVCenter, rotulo);
+        const QRect caixa(xCaixa, y, larguraCaixa, alturaCampo);
         p.fillRect(caixa, Qt::white);
         p.setPen(QColor(127, 157, 185));
         p.drawRect(caixa);
         p.setPen(Qt::black);
         p.drawText(caixa.adjusted(6, 0, 0, 0), Qt::AlignVCenter, valor);
     };
-    campo(44, QStringLiteral("Conta Bancária:"), QStringLiteral("1 - Caixa"));
-    campo(84, QStringLiteral("Conta Contábil:"), QStringLiteral("31110199 - CAIXA SAGRES"));
-    // The red frame encloses both fields with 6 pixels to spare. The boxes span x 190 to 500 and y
-    // 44 to 108, and the frame spans x 184 to 506 and y 38 to 114.
+    campo(yBancaria, rotuloBancaria, valorBancaria);
+    campo(yContabil, rotuloContabil, valorContabil);
     p.setPen(QPen(QColor(200, 0, 0), 3));
-    p.drawRoundedRect(QRect(184, 38, 322, 76), 8, 8);
+    p.drawRoundedRect(moldura, 8, 8);
     p.setPen(Qt::black);
-    p.drawText(QRect(16, 140, 488, 40), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Conta \"1 - Caixa\" vinculada à conta contábil \"31110199 - CAIXA SAGRES\""));
+    p.drawText(QRect(16, yLegenda, largura - 32, alturaLegenda), flagsLegenda, legenda);
     return pm;
 }
 } // namespace
@@ -90,7 +121,9 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(figuraContaCaixa());
+    // The font and the pixel ratio are read once, here. The dialog has no frame to drag it by, so
+    // it is not expected to change screens while it is open.
+    Image1->setPixmap(figuraContaCaixa(font(), devicePixelRatioF()));
     Image1->setAlignment(Qt::AlignCenter);
 
     btnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
